Split, SplitAny and SplitList each find their pieces in a different way: one follows the text with strchr, one goes by index, and one hands the work to Boost's tokenizer. The rule for where a piece starts and ends therefore exists three times, Split needs a special test for a zero separator, and a whole Boost header is included just to cut at semicolons. Please put the three functions on one common way of finding pieces, without Boost. Callers must notice nothing: pieces, their order, returned sizes, and the treatment of empty pieces and zero characters stay the same.

The three list-producing functions answer the same question: where does the next piece end, and does another one follow? Split answers it with a char pointer and strchr, SplitAny with an index and find_first_of, and SplitList with a boost::tokenizer over a char_separator. Each version has its own stopping condition and its own handling of empty pieces, so anyone who wants to know how a trailing separator behaves has to read three different mechanisms.

The awkward spots come from those mechanisms rather than from the job. In Split, strchr finds the terminator when it is asked for '\0', so the loop carries an extra test on separator to keep from running past the end. In SplitAny, found is compared with npos three times in one round. In SplitList, a tokenizer with two separator strings and an empty-token policy is set up to do what amounts to cutting at ';' and ignoring empty results.

What really differs between the functions is small: how far the text reaches, which characters separate, and which empty pieces are kept. I therefore want one template, ForEachPiece, that takes the text, the number of characters to walk, a predicate for separators and a callback for the pieces. The callback receives the begin and end of the piece and a flag that says whether it is the last one. The flag is needed because SplitAny, when skipping, drops an empty piece before a separator but keeps an empty last piece.

The obvious alternative is to express Split and SplitList through SplitAny, since its signature is the most general. That does not fit well. Split ends the text at its first zero character, so it would have to pass a shortened copy, and a text that starts with a zero would then become an empty text and append nothing, whereas today it appends one empty piece. SplitList would have to remove the empty last piece afterwards. Another bool parameter on SplitAny would reach into the public interface, so a file-local helper is the cleaner choice.

The zero-first text also decides where the empty check belongs. ForEachPiece tests text.empty(), not whether the walked range is empty. For a one-character text holding just a zero, Split passes a length of 0, the text itself is not empty, and the walk gives one empty piece. That matches the present code, where strchr finds no separator in "" and the empty piece is appended.

For Split I take the length from std::strlen on text.c_str(), which ends the range at the first zero or at the end of the text. No zero can then lie inside the range, so a separator of '\0' never matches and the whole range comes out as one piece. The special test becomes unnecessary, because the case follows from the length. For example, "a;b" with '\0' appends "a;b" today through that test, and it will append "a;b" because the predicate matches none of the three characters.

Take "a;;b;" with ';' as the ordinary case. Today strchr stops at indexes 1, 2 and 4, then piece points at the terminator and the last round appends an empty string, so the pieces are "a", "", "b", "". Under the new walk, find_if stops at the same three positions, piece then equals stop, and the next round hands over the empty range with last set to true. The four pieces and their order are the same.

For SplitAny, take "a,,b," with "," and skipEmpty set. Today the pieces are "a", "b" and "": the one at index 2 is dropped because a separator follows it, and the one at index 5 is kept. In the new version the callback sees the empty range at 2 with last false and drops it, and sees the empty range at 5 with last true and keeps it. An empty separators string matches nothing in either version, so the text comes back as one piece. Zero characters remain ordinary here, because the full text.size() is walked.

SplitList uses the same full length and cuts at ';', and its callback ignores empty ranges wherever they stand, including the last one. So "a;;b" gives "a" and "b" as it does now, and ";;" gives an empty vector. The tokenizer is configured with just ';' as a separator, so it should treat a zero as part of a token, and the new walk does the same. The Boost include can then go, and <algorithm> comes in for std::find_if. Whether the build description still names Boost for other reasons has to be checked separately.

There is a cost to accept. The predicate looks at one character at a time, and Split goes over the text once for strlen before it searches. Both are linear in the length of the text for a fixed set of separators. The callers I know of split a list of folders at ';' and a colour text into three parts at ',', which are probably short texts, so I prefer the single set of rules to a separate search routine per function.

The existing tests already check sizes and pieces for these functions, including the '\0' separator and the semicolon-only list, and they should hold unchanged. Worth pinning down in addition are the places where the functions differ on purpose: a text with a zero in the middle, which Split cuts short and SplitAny and SplitList pass over, and a text that begins with a zero, for which Split appends one empty piece. The comment at the top of the file also has to change, since it describes the strchr walk, the index walk and Boost's tokenizer.

@@ -1,56 +1,63 @@
 /*
- * Cuts texts at separators in several ways that share no state. Split walks a zero-terminated text
- * with strchr, while SplitAny walks by index and so also passes over zero characters. SplitToSet
- * is built on Split and takes on its rules for empty pieces and zeros. SplitList leaves the work
- * to Boost's tokenizer, and the last two functions make a single cut or a single step.
+ * Cuts texts at separators in several ways that share no state. Split, SplitAny and SplitList run
+ * on one walk, ForEachPiece, and differ in where the text ends, what separates and which empty
+ * pieces they keep. SplitToSet is built on Split and takes on its rules for empty pieces and
+ * zeros. The last two functions make a single cut or a single step.
  */
 #include "util/text/string_split.h"
 
-#include <boost/tokenizer.hpp>
+#include <algorithm>
 #include <cstring>
 
 namespace util {
 
-std::size_t Split(std::vector<std::string>& list, const std::string& text, char separator) {
+namespace {
+
+// Calls `take(begin, end, last)` for each piece of the first `size` characters of `text`, empty
+// ones included; `last` is true for the piece that no separator follows. The empty text has no
+// pieces, but a `size` of 0 in a text that is not empty gives one empty piece.
+template <typename IsSeparator, typename Take>
+void ForEachPiece(const std::string& text, std::size_t size, IsSeparator isSeparator, Take take) {
   if (text.empty()) {
-    return list.size();
+    return;
   }
   const char* piece = text.c_str();
+  const char* const stop = piece + size;
   while (true) {
-    const char* end = std::strchr(piece, separator);
-    // Asked for '\0', strchr finds the terminator instead of returning null, so without the second
-    // test the walk would run on past the end of the text.
-    if (end == nullptr || separator == '\0') {
-      list.emplace_back(piece);
-      return list.size();
+    const char* end = std::find_if(piece, stop, isSeparator);
+    take(piece, end, end == stop);
+    if (end == stop) {
+      return;
     }
-    list.emplace_back(piece, end);
-    // After a separator at the end, `piece` points at the terminator, and the next round appends
-    // the empty last piece.
+    // After a separator at the end, `piece` equals `stop`, and the next round gives the empty
+    // last piece.
     piece = end + 1;
   }
 }
 
+}  // namespace
+
+std::size_t Split(std::vector<std::string>& list, const std::string& text, char separator) {
+  // The walk stops before the first zero character, so the separator '\0' never matches.
+  ForEachPiece(
+      text, std::strlen(text.c_str()), [separator](char c) { return c == separator; },
+      [&list](const char* begin, const char* end, bool) { list.emplace_back(begin, end); });
+  return list.size();
+}
+
 std::size_t SplitAny(std::vector<std::string>& list, const std::string& text,
                      const std::string& separators, bool skipEmpty) {
-  if (text.empty()) {
-    return list.size();
-  }
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t found = text.find_first_of(separators, start);
-    const std::size_t end = found == std::string::npos ? text.size() : found;
-    // "a,,b," when skipping: the piece at 2 is empty and ends at a separator, so it is dropped;
-    // the piece at 5 is empty too, but no separator follows, so it is kept.
-    if (!(skipEmpty && end == start && found != std::string::npos)) {
-      list.push_back(text.substr(start, end - start));
-    }
-    if (found == std::string::npos) {
-      return list.size();
-    }
-    // This may equal text.size(), which find_first_of and substr both accept.
-    start = found + 1;
-  }
+  ForEachPiece(
+      text, text.size(),
+      [&separators](char c) { return separators.find(c) != std::string::npos; },
+      [&list, skipEmpty](const char* begin, const char* end, bool last) {
+        // "a,,b," when skipping: the piece at 2 is empty and ends at a separator, so it is
+        // dropped; the piece at 5 is empty too, but no separator follows, so it is kept.
+        if (!skipEmpty || begin != end || last) {
+          list.emplace_back(begin, end);
+        }
+      });
+  return list.size();
 }
 
 std::size_t SplitToSet(std::set<std::string>& set, const std::string& text, char separator) {
@@ -61,9 +68,16 @@
 }
 
 std::vector<std::string> SplitList(const std::string& text) {
-  const boost::char_separator<char> semicolons(";", "", boost::drop_empty_tokens);
-  const boost::tokenizer<boost::char_separator<char>> pieces(text, semicolons);
-  return std::vector<std::string>(pieces.begin(), pieces.end());
+  std::vector<std::string> list;
+  // Unlike SplitAny when skipping, this drops an empty last piece too.
+  ForEachPiece(
+      text, text.size(), [](char c) { return c == ';'; },
+      [&list](const char* begin, const char* end, bool) {
+        if (begin != end) {
+          list.emplace_back(begin, end);
+        }
+      });
+  return list;
 }
 
 int SplitAtFirst(const std::string& text, char delimiter, std::string& head, std::string& tail) {
